The tests for FormBINDKey and WriteRegistryDWORD check what the actions write and how they fail, but not what their rollback does. A failed installation relies on that rollback to return the machine to its earlier state. For both actions, please cover three cases: something existed before the action, nothing existed before it, and the target was changed again after the action ran.

The checks for both actions stop once the action has run or failed. On the BIND side, the last lines verify that no work file is left behind. On the registry side, the last check is that a refused key is named in the error together with DWORD(-5). Neither place calls rollback, so an action that wrote correctly but restored the wrong thing, or nothing, would pass here. Both classes declare a rollback and keep an undo record whose documented contract is to take the change back only while the target is still exactly as the action left it. I want that contract pinned down for these two actions.

The error path through the stage script is not enough for this. A refused key fails before there is a new value to take back, so it says nothing about undoing a successful write. I could build a script whose second row fails, but then the result would depend on the stage's handling as well as on the action. Creating the action in the test process, executing it and calling rollback on the same object isolates the behaviour. The object has to be the same one because it holds the undo record.

For the configuration file I use three names and the key content "k". With old.conf holding "old configuration\r\n", execution must leave bindHeader followed by "k", and rollback must bring the old text back. new.conf does not exist beforehand, so after rollback readBytes must give "<missing>". edited.conf is overwritten with "edited since\r\n" between execution and rollback, and that text must survive. Checking the written content before each rollback matters: otherwise an action that wrote nothing would satisfy the first two cases. Today none of these three outcomes is asserted.

For the registry, stacked writes cover the same ground. One action writes 7 and another writes 9. Rolling back the second must give 7, and rolling back the first must then leave no value, because none existed before it. That order also shows that the restored 7 is recognised as what the first action left. Then a third action writes 5 and a later one writes 6; rolling back the third must keep 6. I use a fresh action there because the undo contract says a record undone once is never undone again, so reusing an earlier object would prove little. The reads go through the 32-bit view, which is where WriteRegistryDWORD writes.

I leave the rollback's log wording out of the checks, since only the resulting file and value matter here. I also don't assert whether the registry key itself disappears, only that the value is gone. The registry test gets its own ScopedTestKey name, so its writes don't mix with the existing DWORD test, and the key is removed at the end even if a check fails. The product code needs no change.

@@ -81,6 +81,26 @@
         EXPECT_EQ(readBytes(dir + work), "<missing>");
 }
 
+// A rollback brings the old configuration back, or removes one that was not there before; a configuration
+// changed after the action is left as it is.
+TEST_F(BindAndDwordRows, BindKeyRollbackRestoresTheConfigurationUnlessItChangedSince) {
+    writeBytes(dir + L"\\rndc.key", "k");
+    for (const wchar_t* existing : {L"\\old.conf", L"\\edited.conf"})
+        writeBytes(dir + existing, "old configuration\r\n");
+    vmsi session(package.handle());
+    for (const auto& [config, edited, expected] : {
+             std::tuple{L"\\old.conf", false, "old configuration\r\n"},
+             {L"\\new.conf", false, "<missing>"},
+             {L"\\edited.conf", true, "edited since\r\n"}}) {
+        const auto action = FormBINDKeyAction::CreateAction(dir + config + L"," + dir + L"\\rndc.key", L"t");
+        action->execute(session);
+        ASSERT_EQ(readBytes(dir + config), bindHeader + "k") << config;
+        if (edited) writeBytes(dir + config, "edited since\r\n");
+        action->rollback(session);
+        EXPECT_EQ(readBytes(dir + config), expected) << config;
+    }
+}
+
 // _wtoi's reading of the value, in the 32-bit view only (the end-to-end installation reads it under WOW6432Node);
 // a key the registry refuses (a component longer than 255 characters) is named in the failure with the value.
 TEST_F(BindAndDwordRows, DwordLandsInThe32BitViewWithWtoiValuesAndAFailureNamesKeyAndValue) {
@@ -98,3 +118,27 @@
     EXPECT_TRUE(anyContains(package.texts(kError), L"at Set Registry value " + refused +
                                                        L" to DWORD(-5)\n   at (WriteRegistryDWORD::Commit line"));
 }
+
+// The same for a value: the previous one comes back, a new one goes, one written again since stays.
+TEST_F(BindAndDwordRows, DwordRollbackRestoresTheValueUnlessItChangedSince) {
+    ScopedTestKey key(L"dword-rollback");
+    vmsi session(package.handle());
+    const auto write = [&](const wchar_t* text) {
+        auto action = WriteRegistryDWORD::CreateAction(L"LM," + key.subkey() + L",v," + text, L"t");
+        action->execute(session);
+        return action;
+    };
+    const auto first = write(L"7");
+    const auto second = write(L"9");
+    DWORD value = 0;
+    second->rollback(session);
+    ASSERT_TRUE(key.readDword(L"v", value, KEY_WOW64_32KEY));
+    EXPECT_EQ(value, 7u);
+    first->rollback(session);
+    EXPECT_FALSE(key.readDword(L"v", value, KEY_WOW64_32KEY));
+    const auto third = write(L"5");
+    write(L"6");
+    third->rollback(session);
+    ASSERT_TRUE(key.readDword(L"v", value, KEY_WOW64_32KEY));
+    EXPECT_EQ(value, 6u);
+}
